A bitmap created from a BITMAPINFO and its pixel bits always reports 96 dpi, even when the header states another resolution in biXPelsPerMeter and biYPelsPerMeter. A 300 dpi scan handed over as a memory DIB therefore comes out with the right pixels but the wrong physical size. GdipCreateBitmapFromGdiDib should give the bitmap the resolution that the header states for both axes, and the image flags should then report a real dpi. Headers that state no usable resolution, and bitmaps created from an HBITMAP, should keep today's 96 dpi.

GdipCreateBitmapFromGdiDib reads one field straight from the caller's header, biSizeImage, and then passes the parsed format and the bits to BitmapFromDib. Nothing on that path looks at biXPelsPerMeter or biYPelsPerMeter. BitmapFromDib starts from a fresh Frame, whose dpiX and dpiY default to 96, and sets the palette but never the resolution. Whatever the header states about physical size is silently lost.

The cause lies in what travels between the two functions. BitmapFromDib receives a DibFormat, and that struct holds the size, row order, masks, colour table and stride, but no resolution. The header reader underneath does have xPelsPerMeter and yPelsPerMeter in its DibHeader, but ParseDibInfo does not hand them out through DibFormat. So BitmapFromDib cannot know the resolution unless someone tells it.

The effect is easy to put in numbers. Take a 600-pixel-wide scan whose header says 11811 pixels per metre on both axes, which is how 300 dpi is stored. Today the bitmap reports 96 dpi, so anything that sizes by resolution treats it as 6.25 inches wide. With the header honoured, it reports 300 dpi and is 2 inches wide, as the scanner meant.

The cleanest place to carry the value might seem to be DibFormat itself, but that struct is shared by GDI bitmaps and metafile playback, and a resolution has no meaning for most of what they do. I prefer to read the two fields from the caller's header in the one entry point that has a header, and to pass them to BitmapFromDib as a small DibResolution value. The parser and its other users then stay untouched.

I could also set the resolution on the finished bitmap after BitmapFromDib returns. That would mean reaching back through the GpBitmap handle into its active frame, or calling GdipBitmapSetResolution and handling a second status. Setting the frame before AdoptFrame takes it over is simpler, and it puts the resolution next to the palette, which is the other piece of metadata that BitmapFromDib already sets.

The conversion needs some care, because the header stores whole pixels per metre. 96 dpi is 3779.53 pixels per metre, so writers store 3780 or 3779. Multiplying back by 0.0254 gives about 96.01 or 95.99. Such a bitmap would then no longer compare equal to an ordinary 96 dpi one, and sizes computed from it would be slightly off, purely because of the header's rounding.

I therefore take the nearest whole dpi whenever its own value in pixels per metre lies less than one unit from the stored value. That covers writers that round and writers that truncate. Neighbouring whole dpi values are about 39.37 pixels per metre apart, so at most one can qualify. A header with 3780 gives exactly 96, and one with 2835 gives exactly 72.

A value that is not close to a whole dpi keeps its fraction. For 4000 pixels per metre the product is 101.6, and the nearest whole value, 102, corresponds to about 4015.7, which is far more than one unit away. The bitmap then reports 101.6 dpi, which is what the header says. I do not want to round everything to whole numbers, because that would replace one inaccuracy with another.

Many headers leave both fields at 0, which means that nothing is stated. Negative values, and positive ones below one dot per inch, do not describe a sensible picture either. One test covers all of these: if either converted axis is below 1, the header counts as stating no resolution and the frame keeps its defaults. Zero converts to 0 and a negative value stays negative, so neither needs a branch of its own.

If only one axis is usable, I treat the whole pair as unstated. Taking 300 dpi horizontally and the default 96 vertically would stretch the picture by a factor of about three, which is worse than ignoring the header. Copying the good axis to the other would be a guess about square pixels that the header does not support. A header with 4000 and 0 therefore still yields 96 by 96, exactly as today.

The header's declared size matters as well. biXPelsPerMeter sits at offset 24 and biYPelsPerMeter at offset 28, so both are present only when biSize is at least 32. OS/2 headers may be shorter than the 40-byte Windows one, and the parser probably accepts some of them, which still has to be checked. For a smaller biSize I report no resolution rather than interpret whatever follows the header as one. I derive the limit with offsetof, so that its origin is clear.

The platform already has ImageFlagsHasRealDPI, and the comment on Frame::imageFlags says that the decoders report it. A bitmap whose resolution comes from its header should carry the same flag, since callers that ask for the image flags use it to tell a real resolution from a default one. I set it only when the header states a resolution, so the image flags of other bitmaps do not change.

GdipCreateBitmapFromHBITMAP shares BitmapFromDib, so its call needs the new argument too. A BitmapObject keeps a DibFormat and its bits but no resolution, so there is nothing to pass on. I hand over an empty DibResolution explicitly instead of giving the parameter a default, so that a reader sees that the omission is deliberate. The pixels, palette and 96 dpi of that path stay as they are. The signatures of the entry points do not change either, so existing callers compile as before.

A test should create bitmaps through GdipCreateBitmapFromGdiDib and query the horizontal and vertical resolution. The useful header values are 11811 for 300, 3779 and 3780 for exactly 96, 4000 for 101.6, different values on the two axes, and a pair with one axis at 0, which must give 96 by 96 without the real-dpi flag. A header with both fields at 0 pins down that nothing changes for callers that state no resolution. A bitmap from an HBITMAP should keep reporting 96 dpi.

@@ -1,13 +1,16 @@
 /*
  * Converts between the platform's bitmaps and GDI objects. GDI bitmaps and memory DIBs come in
  * through BitmapFromDib, which picks a pixel format and copies rows either as they are or as
- * 32-bit values, while bitmaps go out as 32-bit top-down DIB sections that DibSectionOf fills row
- * by row. Icons are read by IconPixels into 32bppARGB frames and made from a colour DIB section
- * plus a 1-bit mask from MaskOf. Every entry point checks that the platform is running and clears
- * its output before any other work.
+ * 32-bit values. A memory DIB also passes on the resolution its header states, which
+ * StatedResolution converts to dots per inch; GDI bitmaps have none to pass on. Bitmaps go out as
+ * 32-bit top-down DIB sections that DibSectionOf fills row by row. Icons are read by IconPixels
+ * into 32bppARGB frames and made from a colour DIB section plus a 1-bit mask from MaskOf. Every
+ * entry point checks that the platform is running and clears its output before any other work.
  */
 #include "platform/gdiplus/gdi_interop.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +31,21 @@
 // Passed to ParseDibInfo as the size of the caller's info block, whose real length is not known
 // here.
 constexpr size_t kTrustedInfoBytes = std::numeric_limits<size_t>::max() / 2;
+
+// DIB headers state the resolution in pixels per metre, frames hold it in dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// Header bytes up to the end of biYPelsPerMeter (28 + 4 = 32): a header whose biSize is smaller
+// has no resolution fields.
+constexpr DWORD kResolutionHeaderBytes = offsetof(BITMAPINFOHEADER, biYPelsPerMeter) + sizeof(LONG);
+
+// The resolution a DIB states for its picture, in dots per inch; the two values mean something
+// only when `stated` is set.
+struct DibResolution {
+  bool stated = false;
+  REAL dpiX = 0;
+  REAL dpiY = 0;
+};
 
 bool DefaultRgbMasks(const DibFormat& f) {
   return f.red.mask == 0xFF0000 && f.green.mask == 0xFF00 && f.blue.mask == 0xFF;
@@ -60,8 +78,35 @@
   return f.alpha.mask ? PixelFormat32bppARGB : PixelFormat32bppRGB;
 }
 
-// A bitmap holding a copy of DIB pixels (`bits` in the DIB's own row order).
-Status BitmapFromDib(const DibFormat& dib, const uint8_t* bits, GpBitmap** bitmap) {
+// Dots per inch for a header's pixels per metre.
+double DpiFromPelsPerMeter(LONG pels) {
+  const double dpi = pels * kMetersPerInch;
+  // Headers hold whole pixels per metre, so 96 dpi (3779.53) is stored as 3779 or 3780, which
+  // convert back to 95.99 and 96.01. A whole dpi less than one pixel per metre away from the
+  // stored value is taken as the one that was meant; 4000 has none that close and stays 101.6.
+  const double whole = std::round(dpi);
+  return std::abs(whole / kMetersPerInch - pels) < 1.0 ? whole : dpi;
+}
+
+// The resolution in a DIB's header, or one that is not stated when the header has no usable pair.
+DibResolution StatedResolution(const BITMAPINFOHEADER& header) {
+  DibResolution resolution;
+  if (header.biSize < kResolutionHeaderBytes) return resolution;
+  const double dpiX = DpiFromPelsPerMeter(header.biXPelsPerMeter);
+  const double dpiY = DpiFromPelsPerMeter(header.biYPelsPerMeter);
+  // 0 means not stated, and negative values or less than one dot per inch describe no picture.
+  // Both axes must be usable: one of them beside a default for the other would distort the picture.
+  if (dpiX < 1.0 || dpiY < 1.0) return resolution;
+  resolution.stated = true;
+  resolution.dpiX = static_cast<REAL>(dpiX);
+  resolution.dpiY = static_cast<REAL>(dpiY);
+  return resolution;
+}
+
+// A bitmap holding a copy of DIB pixels (`bits` in the DIB's own row order), with the DIB's
+// resolution when it states one.
+Status BitmapFromDib(const DibFormat& dib, const uint8_t* bits, const DibResolution& resolution,
+                     GpBitmap** bitmap) {
   bool sameBytes = false;
   const PixelFormat format = FormatForDib(dib, sameBytes);
   Frame frame;
@@ -69,6 +114,13 @@
   if (dib.Indexed()) {
     frame.palette = dib.colors;
     frame.paletteFlags = 0;
+  }
+  // Without a stated resolution the frame keeps its default one and is not flagged as having a
+  // real dpi.
+  if (resolution.stated) {
+    frame.dpiX = resolution.dpiX;
+    frame.dpiY = resolution.dpiY;
+    frame.imageFlags |= ImageFlagsHasRealDPI;
   }
   // Pixel bytes per row: width 5 at 4 bits is (20 + 7) / 8 = 3.
   const size_t rowBytes = sameBytes ? (static_cast<size_t>(dib.width) * dib.bitCount + 7) / 8 : 0;
@@ -215,7 +267,8 @@
       format.colors.push_back(0xFF000000u | (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue);
     }
   }
-  return BitmapFromDib(format, source->bits.data(), bitmap);
+  // A GDI bitmap object keeps no resolution, so the new bitmap has the default one.
+  return BitmapFromDib(format, source->bits.data(), DibResolution{}, bitmap);
 }
 
 // The result holds premultiplied pixels composited over `background`; a background of alpha 0
@@ -262,6 +315,8 @@
   return *icon ? Ok : OutOfMemory;
 }
 
+// The bitmap takes the resolution from biXPelsPerMeter and biYPelsPerMeter when both are usable,
+// for example 300 dpi for 11811; otherwise it has the default 96 dpi.
 Status GdipCreateBitmapFromGdiDib(const BITMAPINFO* info, void* bits, GpBitmap** bitmap) {
   if (!GdiplusIsRunning()) return GdiplusNotInitialized;
   if (!bitmap) return InvalidParameter;
@@ -273,7 +328,8 @@
   const DWORD stated = info->bmiHeader.biSizeImage;
   // A stated size of 0 says nothing and is not checked.
   if (stated != 0 && stated < format.ImageBytes()) return InvalidParameter;
-  return BitmapFromDib(format, static_cast<const uint8_t*>(bits), bitmap);
+  // DibFormat carries no resolution, so it is read from the caller's header.
+  return BitmapFromDib(format, static_cast<const uint8_t*>(bits), StatedResolution(info->bmiHeader), bitmap);
 }
 
 }  // namespace vx::gdiplus
